The checks that recognise a preset file, a bare preset record and an IR image by their fixed leading bytes each spell out that comparison differently, and the second byte of the IR format word is a bare 0 explained only in a comment. Each of these fixed byte sequences should be stated once, as a whole, and compared in one common way. Detection results must stay the same.

Three predicates here ask the same question: does the buffer hold a known byte sequence at a known position? `HasPresetMagic` answers it with a size guard and `std::equal`. `LooksLikeRecord` indexes the major and minor format bytes separately. `LooksLikeIrImage` compares one byte with `kIrImageFormatWord` and the next with a literal 0. The last form is the weakest, because the constant is called a format word but holds only its first byte, and the other half lives in a comment and in the expression `kIrFileFormatOffset + 1`. Anyone reading or changing that value has to keep three places in step.

I make each sequence a complete value and compare all of them through one helper, `HasMarkAt`, which takes the buffer, an offset and the expected bytes. `kIrImageFormatWord` becomes the two-byte array {1, 0}, and `kRecordFormatVersion` pairs `kPresetFormatMajor` with `kPresetFormatMinor`. I considered reading the IR word as a 16-bit integer, but that would add a byte-order conversion for a single caller and would do nothing for the magic or the record version. A plain prefix test would also be shorter, but it would drop the named offsets, which tell the reader where each field sits. The three predicates keep their names, so the order in which the kinds are tried is not involved.

The helper carries its own bounds check, since the magic test runs on buffers of any length. It first requires the size to be at least the offset and only then subtracts, so the unsigned subtraction cannot wrap. For the record and the IR image the exact-size comparison still comes first, which makes the helper's guard redundant there but harmless. Comparing the record version as one pair assumes that its two bytes are adjacent, which the separate indexing did not, so a `static_assert` on `kFormatMinorOffset` and `kFormatMajorOffset` states that assumption. `std::array` needs no new include, because the preset record header already brings it in.

Take a three-byte buffer holding "QRB". Today `HasPresetMagic` compares 3 with `kPresetFileMagicSize`, which is 4, and returns false before touching the contents; the helper finds 3 - 0 smaller than the mark's 4 bytes and also returns false. Now take a buffer of `kIrFileSize` bytes that starts with 1, 1. Today the first byte matches and the comparison of the second with 0 fails; with the array, `std::equal` stops at the same second byte. If the buffer starts with 1, 0, both forms return true.

Tests should go through `InspectFileBytes`, since the predicates are local to this source. Useful cases are a truncated magic, an IR-sized buffer with a wrong second format byte, and a record-sized buffer with either format byte wrong, each under a path that does not end in .ldr so that the firmware check does not claim it. A record-sized buffer with the right version but one byte above `kDataMask` is also worth pinning down, because the 7-bit check must remain part of the record test.

@@ -18,12 +18,23 @@
 namespace qd3::cli {
 namespace {
 
-// An IR image's format word reads this value in the byte at kIrFileFormatOffset, followed by 0.
-constexpr uint8_t kIrImageFormatWord = 1;
+// An IR image's format word, 1, as its two little-endian bytes stand in the file.
+constexpr std::array<uint8_t, 2> kIrImageFormatWord = {1, 0};
+
+// A preset record's format version, major byte first. It is compared as one pair, so the two
+// bytes must be neighbours in the record.
+constexpr std::array<uint8_t, 2> kRecordFormatVersion = {kPresetFormatMajor, kPresetFormatMinor};
+static_assert(kFormatMinorOffset == kFormatMajorOffset + 1);
+
+// Whether the bytes of `mark` stand in `bytes` from `offset` on. False when the buffer ends
+// before the mark would.
+bool HasMarkAt(std::span<const uint8_t> bytes, std::size_t offset, std::span<const uint8_t> mark) {
+  return bytes.size() >= offset && bytes.size() - offset >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin());
+}
 
 bool HasPresetMagic(std::span<const uint8_t> bytes) {
-  return bytes.size() >= kPresetFileMagicSize &&
-         std::equal(kPresetFileMagic.begin(), kPresetFileMagic.end(), bytes.begin());
+  return HasMarkAt(bytes, 0, kPresetFileMagic);
 }
 
 // Every byte must be at most kDataMask, as MIDI SysEx data bytes are 7-bit.
@@ -34,13 +45,13 @@
 // A bare record is recognised only by its exact size, both format bytes, and all of its bytes
 // being 7-bit.
 bool LooksLikeRecord(std::span<const uint8_t> bytes) {
-  return bytes.size() == kPresetRecordSize && bytes[kFormatMajorOffset] == kPresetFormatMajor &&
-         bytes[kFormatMinorOffset] == kPresetFormatMinor && IsSevenBitClean(bytes);
+  return bytes.size() == kPresetRecordSize &&
+         HasMarkAt(bytes, kFormatMajorOffset, kRecordFormatVersion) && IsSevenBitClean(bytes);
 }
 
+// An IR image is recognised by its exact size and its whole format word.
 bool LooksLikeIrImage(std::span<const uint8_t> bytes) {
-  return bytes.size() == kIrFileSize && bytes[kIrFileFormatOffset] == kIrImageFormatWord &&
-         bytes[kIrFileFormatOffset + 1] == 0;
+  return bytes.size() == kIrFileSize && HasMarkAt(bytes, kIrFileFormatOffset, kIrImageFormatWord);
 }
 
 // The match ignores case: each path character is lowered and compared with ".ldr", so "FW.LDR"
